BuildPng should return an empty vector when libpng refuses a layout, but today it packs all the samples before libpng sees the size, depth or colour type. With a colour type PNG does not have, a one-sample layout throws std::out_of_range. An impossible height requests row memory first, and a depth of 0 reaches the packing code. Such layouts should give the empty result, whatever samples they carry. A layout that libpng accepts but that has too few samples should still throw. libpng's state should also be released when an allocation fails in PngReferenceDecode.

The header promises that BuildPng gives an empty vector when libpng refuses the layout. The present order of work does not keep that promise. PackRows(layout) is the first statement of BuildPng, and libpng first sees the width, height, depth and colour type later, inside WriteWithLibpng. Whatever goes wrong while packing therefore happens before the one component that knows which layouts are valid has been asked.

The clearest example is a 1 by 1 layout with colour type 5, depth 8 and the single sample 0. PNG has no colour type 5. Channels sends it to its default branch and returns 4, so perRow is 4 and PackRows looks for four samples. The second lookup is out of range, and the caller gets std::out_of_range instead of the empty vector. A test that wants to know how a refused layout is reported gets an exception about samples, which is not the real mistake.

Two other values show that this is more than a wrong kind of error. With a height of 4000000000, rows(p.height) asks for that many vector objects before libpng can say that the height is too large. With a depth of 0, the row size is (perRow * 0 + 7) / 8, which is 0. The loop over perRow still runs, so the first sample is packed into a row that has no bytes.

I could put a check of depths and colour types at the top of BuildPng. That would be a second copy of rules that libpng already applies in png_set_IHDR, and the two could drift apart. Channels is already a small copy of that kind, and its fallback to four for unknown types is what produces the misleading exception. I prefer to ask libpng first and pack afterwards.

The reading side already has this shape: ReadHeader runs, the caller allocates from the sizes found there, and ReadBody reads the pixels. I give the writer the same two steps. WriteHeader registers the output, sets the header, palette and transparency, and ends with png_write_info. WriteBody writes the rows and the end of the file. BuildPng packs between the two, and only if WriteHeader returns true.

WriteBody needs its own setjmp, because a jump point is dead once the function that set it has returned. If WriteBody relied on the one in WriteHeader, an error in png_write_image would jump into a finished stack frame. Both helpers still receive the vectors from their caller, so a jump skips no destructor.

Once the header is accepted, libpng knows how many channels a pixel has and how many bytes a row takes. PackRows can ask with png_get_channels and png_get_rowbytes, so Channels is no longer needed. For five 2-bit grey samples, the present formula gives (5 * 2 + 7) / 8 = 2 bytes, and libpng's row size is also 2. For two 16-bit RGB pixels both give 12. Valid layouts therefore get the same rows, while the packer and the writer now share one source for the size.

The new order brings one hazard. Today a layout with too few samples throws before png_create_write_struct is called, so nothing is lost. If PackRows runs between the two helpers, the same exception leaves BuildPng while libpng's state is alive, and a destroy call at the end of the function would be skipped. The state therefore needs an owner whose destructor frees it.

WriteState is that owner. It creates the png and info pointers in its member initialisers and destroys them in its destructor, and it cannot be copied, since two copies would free the same state twice. If libpng cannot allocate the main structure, info stays null as well, so checking info alone is enough. Passing a null pointer to the destroy function is nothing new, because BuildPng already does so when creation fails.

PngReferenceDecode has the same weakness already. It creates the read structure, then allocates raw, the row pointers and image.bgra, and calls png_destroy_read_struct only at the end. The default limit of 1u << 26 pixels allows raw to reach 268435456 bytes with four channels, and image.bgra then needs as much again. If one of these allocations throws std::bad_alloc, the destroy call is skipped and the libpng state leaks. ReadState closes that hole in the same way as WriteState does for the writer.

With ReadState in place, the single exit that PngReferenceDecode has once the read structure exists has no purpose any more. The nested conditions and the result variable exist so that every path from there on reaches the destroy call. I turn them into early returns of std::nullopt, which makes the function read like the new BuildPng. The conversion itself stays as it is: three colour bytes are copied per pixel, and alpha comes from the fourth channel or is 255.

A caller can notice one difference in what BuildPng returns. A layout that libpng refuses and that also has too few samples gives an empty vector, where it throws today. A layout that libpng accepts and that has too few samples still throws std::out_of_range, because PackRows still looks up each sample with the same check. Surplus samples are still ignored. The tests build their pictures from complete sample lists as far as I know, so they should get the same files, though that still has to be confirmed by running them.

A partial file must still not get out. After WriteHeader has returned true, the output vector already holds bytes, and an error in WriteBody would leave them there. BuildPng returns a fresh empty vector in both failure cases instead of clearing the one it filled. I declare the output before WriteState, so the vector outlives the libpng state that holds a pointer to it.

Tests should pin down the 1 by 1 layout with colour type 5 and one sample, which must give an empty vector, and the same layout with colour type 6, which must still throw std::out_of_range. A depth of 0 and a height of 4000000000 belong beside them, both with an empty result. For valid layouts, a round trip through PngReferenceDecode at depths 1, 2, 4, 8 and 16, plain and interlaced, would confirm that the row sizes taken from libpng are right.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files from a PngLayout and decodes PNG bytes to BGRA, both through libpng. BuildPng
- * packs the samples into rows and hands them to the writer; PngReferenceDecode reads the header,
- * allocates from the sizes found there, then reads the pixels. libpng reports errors by a jump, so
- * the steps that may fail sit in helpers that call setjmp and return false. The vectors belong to
- * the callers of those helpers, so a jump does not skip their destructors.
+ * writes the header, packs the samples into rows once libpng has accepted it, then writes the
+ * pixels; PngReferenceDecode reads the header, allocates from the sizes found there, then reads the
+ * pixels. libpng reports errors by a jump, so the steps that may fail sit in helpers that call
+ * setjmp and return false. The vectors and the libpng state belong to the callers of those helpers,
+ * so a jump does not skip their destructors, and an exception frees the state as well.
  */
 #include "support/png_builder.h"
 
@@ -22,38 +23,36 @@
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
-// The I/O pointer is the output vector that WriteWithLibpng registered.
+// The I/O pointer is the output vector that WriteHeader registered.
 void Append(png_structp png, png_bytep data, size_t count) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
 }
 void NoFlush(png_structp) {}
 
-// Samples per pixel; a palette pixel is a single index. Type 6 and unknown values fall to four.
-int Channels(int colorType) {
-    switch (colorType) {
-        case 0:
-            return 1;
-        case 2:
-            return 3;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        default:
-            return 4;
-    }
-}
-
-// Packs the samples of each row the way the file stores them.
-std::vector<std::vector<uint8_t>> PackRows(const PngLayout &p) {
-    const size_t perRow = static_cast<size_t>(p.width) * Channels(p.colorType);
+// Owns libpng's state for one file being written. Packing the rows may throw while it is alive, so
+// the destructor frees it. info is null when libpng could not allocate either of the two.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState &) = delete;
+    WriteState &operator=(const WriteState &) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Packs the samples of each row the way the file stores them. The channel count and the row size
+// come from the header that WriteHeader set, so that helper must have succeeded before.
+std::vector<std::vector<uint8_t>> PackRows(png_structp png, png_infop info, const PngLayout &p) {
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t perRow = static_cast<size_t>(p.width) * png_get_channels(png, info);
     std::vector<std::vector<uint8_t>> rows(p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
         std::vector<uint8_t> &row = rows[y];
-        // Rows start on a byte boundary, so the bit count is rounded up: five 2-bit grey samples
+        // Rows start on a byte boundary, so libpng rounds the bit count up: five 2-bit grey samples
         // are 10 bits and take 2 bytes. The zero fill matters because low depths are ORed in.
-        row.assign((perRow * p.bitDepth + 7) / 8, 0);
+        row.assign(rowBytes, 0);
         for (size_t i = 0; i < perRow; ++i) {
             // Throws std::out_of_range when the layout has too few samples; surplus ones are
             // ignored.
@@ -76,8 +75,10 @@
     return rows;
 }
 
-// setjmp lives here, with only plain pointers handed in.
-bool WriteWithLibpng(png_structp png, png_infop info, const PngLayout &p, std::vector<uint8_t> *out, png_bytep *rows) {
+// Writes everything ahead of the pixels. Returns false when libpng refuses the layout, for example
+// its size, depth or colour type, so that the caller packs no samples for it. setjmp lives here,
+// with only plain pointers handed in.
+bool WriteHeader(png_structp png, png_infop info, const PngLayout &p, std::vector<uint8_t> *out) {
     // Returns 0 when set and 1 when JumpBack arrives, so any libpng error below ends here.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, Append, NoFlush);
@@ -103,12 +104,30 @@
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     png_write_info(png, info);
+    return true;
+}
+
+// Sets its own jump point, as the one in WriteHeader died when that function returned.
+bool WriteBody(png_structp png, png_infop info, png_bytep *rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     // Makes the seven Adam7 passes itself for an interlaced image, so the rows are the same in
     // both cases.
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
 }
+
+// The counterpart of WriteState for a file being read. The pixel buffers are allocated while it is
+// alive, and the destructor frees libpng's state when one of those allocations throws.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState &) = delete;
+    ReadState &operator=(const ReadState &) = delete;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Read cursor over bytes it does not own; position stays at or below their size, so the
 // subtraction in ReadFromSource cannot wrap.
@@ -160,48 +179,41 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPng(const PngLayout &layout) {
-    std::vector<std::vector<uint8_t>> rows = PackRows(layout);
+    std::vector<uint8_t> out;
+    WriteState state;
+    // The header goes first: a layout that libpng refuses ends here, before its size and depth are
+    // used to pack anything.
+    if (state.info == nullptr || !WriteHeader(state.png, state.info, layout, &out)) return {};
+    std::vector<std::vector<uint8_t>> rows = PackRows(state.png, state.info, layout);
     std::vector<png_bytep> rowPointers;
     for (auto &row : rows) rowPointers.push_back(row.data());
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && WriteWithLibpng(png, info, layout, &out, rowPointers.data());
-    png_destroy_write_struct(&png, &info);
-    // An error may come after some bytes were appended; a partial file is not returned.
-    if (!ok) out.clear();
+    // The header bytes are in out by now; a partial file is not returned.
+    if (!WriteBody(state.png, state.info, rowPointers.data())) return {};
     return out;
 }
 
 std::optional<PngReference> PngReferenceDecode(const std::vector<uint8_t> &bytes, uint64_t maxPixels) {
     Source source{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    std::optional<PngReference> result;
-    if (info != nullptr && ReadHeader(png, info, &source, maxPixels)) {
-        PngReference image;
-        image.width = png_get_image_width(png, info);
-        image.height = png_get_image_height(png, info);
-        const size_t channels = png_get_channels(png, info);
-        const size_t rowBytes = png_get_rowbytes(png, info);
-        std::vector<uint8_t> raw(rowBytes * image.height);
-        std::vector<png_bytep> rows;
-        for (uint32_t y = 0; y < image.height; ++y) rows.push_back(raw.data() + y * rowBytes);
-        if (ReadBody(png, info, rows.data())) {
-            // Three channels: BGR without alpha, which the library fills with 255.
-            image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
-            // With three channels, pixel 2 comes from raw bytes 6 to 8 and goes to bytes 8 to 10,
-            // with 255 in byte 11.
-            for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
-                for (size_t c = 0; c < 3; ++c) image.bgra[4 * i + c] = raw[channels * i + c];
-                image.bgra[4 * i + 3] = channels == 4 ? raw[channels * i + 3] : 255;
-            }
-            result = std::move(image);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    ReadState state;
+    if (state.info == nullptr || !ReadHeader(state.png, state.info, &source, maxPixels)) return std::nullopt;
+    PngReference image;
+    image.width = png_get_image_width(state.png, state.info);
+    image.height = png_get_image_height(state.png, state.info);
+    const size_t channels = png_get_channels(state.png, state.info);
+    const size_t rowBytes = png_get_rowbytes(state.png, state.info);
+    std::vector<uint8_t> raw(rowBytes * image.height);
+    std::vector<png_bytep> rows;
+    for (uint32_t y = 0; y < image.height; ++y) rows.push_back(raw.data() + y * rowBytes);
+    if (!ReadBody(state.png, state.info, rows.data())) return std::nullopt;
+    // Three channels: BGR without alpha, which the library fills with 255.
+    image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // With three channels, pixel 2 comes from raw bytes 6 to 8 and goes to bytes 8 to 10, with 255
+    // in byte 11.
+    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
+        for (size_t c = 0; c < 3; ++c) image.bgra[4 * i + c] = raw[channels * i + c];
+        image.bgra[4 * i + 3] = channels == 4 ? raw[channels * i + 3] : 255;
+    }
+    return image;
 }
 
 }  // namespace pvtest
